The direction and grade builds each carry their own copy of the loop over sources and outlets, and `BuildSingleGrade` sorts, follows and grades streams in one long body. Its sort uses a tolerance that is not a consistent ordering, so which of several nearly equal streams becomes the main one is not well defined. `BuildGrade` called without `bCreate` also grades each start before it finds that the field is missing or not Long. Please rework this so that the steps are shared, nearly equal streams rank predictably, and that call fails early. Grades of streams with clearly different or equal weights, and all directions, must stay as they are.

The file has two builds of the same shape. `BuildDirection` and `BuildGrade` both count the starts in `sourceIDs` and `outletIDs`, walk one list and then the other, turn each stored DWORD back into a signed ID, do one piece of work per start and move the progress position. The loops differ only in the work done for a start. The cast through `int32_t` and the progress formula exist twice, and only one of the copies explains why they look the way they do.

The larger problem is in `BuildSingleGrade`. After the trace search it ranks the nodes by cost, sizes the grade array, follows the main stream, and then follows every branch with an inner loop that looks for the join. The rules that matter, such as which end is the main stream and what a branch gets when it joins another, are spread over index arithmetic like `nNodes - 2` and `order.back()`.

The ranking also has a real defect. The comparator passed to `std::stable_sort` says that a comes before b when `cost[a] > cost[b] + 1e-10`. A sort needs "neither comes first" to be transitive, and with a tolerance it is not. Take nodes 1, 2 and 3 with costs 1.2e-10 below -5, 0.6e-10 below -5, and exactly -5. Node 1 ties with node 2, and node 2 ties with node 3, yet node 3 must come before node 1.

With such input the standard library promises nothing about the result. An implementation that happens to compare only neighbours leaves the order 1, 2, 3, so `order.back()` is node 3 and the lightest of the three ends becomes the main stream. Another implementation may choose differently. The weights differ by almost nothing, but the stored grades differ visibly, because one stream gets grade 1 and the others get at least 2. Costs that are sums over many arcs can plausibly land this close together through rounding.

Dropping the tolerance and comparing exactly would be a valid ordering, but it would change ordinary results. Two branches that should weigh the same can differ in the last digits depending on the order of the additions, and today such a pair keeps its index order. I want to keep that. So I sort exactly first, heaviest end first, and then form groups. A group starts at its heaviest member and takes every following end that is not lighter by more than 1e-10. Inside a group the higher node index comes first.

This matches the present behaviour wherever the present behaviour is well defined. Today ties stay in ascending index order and the list is read from the back, so the highest index among equal ends is taken first. For the three nodes above, the group starts at node 1, includes node 2 and leaves out node 3, because node 3 is 1.2e-10 lighter than node 1. The new order is therefore 2, 1, 3. The main stream always ends within 1e-10 of the heaviest end, whichever library does the sorting.

For clearly separated weights nothing moves. With costs 0, -7 and -3 on nodes 0, 1 and 2, the present order is 0, 2, 1, so node 1 ends the main stream and node 2 is examined next. The new list holds node 1 and then node 2. Node 0 has no weight, so it is never listed; today it only serves to stop the branch loop. The limit is the same, since today the main stream requires a cost of at most -1e-10 and the branch loop stops above that value.

Listing only the ends that have weight also removes the special handling of an empty model. If no node qualifies, the list is empty and `BuildSingleGrade` returns 1 with the grades untouched apart from their sizing. That is what the present code does both when `nNodes` is 0 and when the last cost is above the limit. The sizing of `grades` stays ahead of this return, because `BuildGrade` reads the array size later when it maps arcs to values.

Following the streams goes into a small local class that holds the start, the grade array and the marks. One method handles the main stream and the other handles a branch. The main stream still writes 1 over whatever an earlier start left. A branch still collects its arcs until it meets an arc with a grade, reaches the start or finds a node without an arc, and then gives the collected arcs one grade more than the stream it joined, or 2 if it joined none. Joining an arc of grade 2 therefore still gives 3.

I cannot add a member function without touching the class declaration, and a local class has no access to the analyst's predecessor arrays unless I hand them over. I therefore pass two small lambdas, one giving the previous node and one giving the arc index through `TraceArcIndex`. They evaluate the same expressions as today and are called only for nodes actually followed, which is better than copying both arrays for every start. Making the class a template on those lambdas avoids an indirect call per step and needs no assumption about the array element types.

For the starts, a second local class takes both lists and the progress object and runs a step for each ID. It keeps the running count across the two lists, so four starts still give positions 20, 22, 25 and 27. A failing step still ends the list before its position is reported. `BuildDirection` keeps its order of sources before outlets, and `BuildGrade` keeps outlets before sources, since that order affects the grades left in the shared array.

The early check in `BuildGrade` follows what `BuildDirection` already does. `LongField` with creation off is exactly the question "does it exist and is it Long", so both builds can call it and the hand-written checks in `BuildDirection` can go. In `BuildGrade` the field name, including the fallback to "Grade", has to be settled first. Today a call for the absent field "Nope" with `bCreate` 0 traces every start and then returns 0; afterwards it returns 0 before the progress object exists and before the trace model is prepared. I skip the check when there is no network dataset and leave that case to `EnsureTraceModel`, which probably reports it.

The arc reference decoding also appears twice, in the adjacency built for the walk and in the test for dangling ends. References 5 and -5 both mean index 4, and 0 becomes -1, which both callers reject with their range tests. One helper can state that once. I leave the test on the adjacency list itself in the member function, because the helper only needs the record.

The existing tests already cover both builds with created, absent and unknown inputs, and their results should not change. New tests worth having are two ends of equal weight, where the higher index should give the main stream, and the three costs spaced 0.6e-10 apart, where the order 2, 1, 3 should hold. A branch joining a branch should still store 2 after the final subtraction. A grade call on a missing field without creation should return 0 and add no field.

@@ -17,12 +17,138 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using tv::net::ToID;
 using tv::net::WriteLongByID;
 
 namespace {
+
+// Costs of a trace that differ by no more than this weigh the same.
+constexpr double kWeightTolerance = 1e-10;
+
+// The arc index a record refers to. Arc references in the records are signed and count from 1:
+// both 5 and -5 mean index 4. A reference of 0 gives -1, so callers test the range.
+long ArcPosOfRecord(const AdjacencyRecord& rec)
+{
+    return std::labs(static_cast<long>(rec.nArcIndex)) - 1;
+}
+
+// Runs one step of a build for every start of its two ID lists and moves the progress along.
+class StartSteps {
+public:
+    StartSteps(const CDWordArray& sourceIDs, const CDWordArray& outletIDs, tv::net::AnalysisProgress& progress)
+        : m_nStarts(sourceIDs.GetSize() + outletIDs.GetSize()), m_progress(progress)
+    {
+    }
+
+    // Calls step(ID) for the IDs in list order; false as soon as a step answers false.
+    template <class Step>
+    bool Each(const CDWordArray& ids, Step step)
+    {
+        for (int i = 0; i < ids.GetSize(); ++i) {
+            // The IDs are stored as unsigned DWORDs. Going through int32_t restores the sign, so
+            // 0xFFFFFFFF becomes -1 even where long is wider than 32 bits.
+            if (!step(static_cast<long>(static_cast<int32_t>(ids[i]))))
+                return false;
+            // With four starts the positions are 20, 22, 25 and 27. The division cannot meet
+            // zero, because this loop body runs only when there is at least one start.
+            m_progress.Pos(static_cast<int>(20 + (10 * m_nDone) / m_nStarts));
+            ++m_nDone;
+        }
+        return true;
+    }
+
+private:
+    long m_nStarts;
+    long m_nDone = 0;
+    tv::net::AnalysisProgress& m_progress;
+};
+
+// The nodes that have weight, heaviest first. Heavier means more negative: costs 0, -7 and -3 give
+// the nodes of -7 and -3. A comparison with a tolerance is no valid sort order, so the nodes are
+// sorted exactly first. Then each run of nodes within the tolerance of its heaviest one is put in
+// descending index order.
+std::vector<long> HeaviestEnds(const double* cost, long nNodes)
+{
+    std::vector<long> ends;
+    for (long i = 0; i < nNodes; ++i)
+        if (cost[i] <= -kWeightTolerance)
+            ends.push_back(i);
+    std::sort(ends.begin(), ends.end(), [cost](long a, long b) {
+        return cost[a] < cost[b] || (!(cost[b] < cost[a]) && a > b);
+    });
+    for (auto first = ends.begin(); first != ends.end();) {
+        const double dLimit = cost[*first] + kWeightTolerance;
+        const auto next = std::find_if(first, ends.end(), [cost, dLimit](long n) { return cost[n] > dLimit; });
+        std::sort(first, next, std::greater<long>());
+        first = next;
+    }
+    return ends;
+}
+
+// Grades the streams of one trace, each followed from its end node back towards the start.
+// prevNode(n) is the node that n was reached from, arcOf(n) the index of the arc between them.
+template <class PrevNode, class ArcOf>
+class StreamGrader {
+public:
+    StreamGrader(long nStart, long nNodes, PrevNode prevNode, ArcOf arcOf, CArray<long, long>& grades)
+        : m_nStart(nStart),
+          m_prevNode(prevNode),
+          m_arcOf(arcOf),
+          m_grades(grades),
+          m_marked(static_cast<size_t>(nNodes), 0)
+    {
+    }
+
+    // Grade 1 replaces whatever an earlier start gave these arcs.
+    void MainStream(long nEnd)
+    {
+        for (long n = nEnd; n != m_nStart && n >= 0; n = m_prevNode(n)) {
+            m_marked[static_cast<size_t>(n)] = 1;
+            const long k = m_arcOf(n);
+            if (k >= 0)
+                m_grades[static_cast<int>(k)] = 1;
+        }
+    }
+
+    // One grade above the stream that the branch joins.
+    void Branch(long nEnd)
+    {
+        // A marked node lies on a stream that was already followed from a heavier end.
+        if (m_marked[static_cast<size_t>(nEnd)])
+            return;
+        // The arcs are collected first, since their grade depends on the join, found last.
+        std::vector<long> arcs;
+        const long nJoined = CollectToJoin(nEnd, arcs);
+        for (long k : arcs)
+            m_grades[static_cast<int>(k)] = nJoined + 1;
+    }
+
+private:
+    // Collects the ungraded arcs from the node on and answers the grade of the stream they join.
+    // Reaching the start counts as joining the main stream (1).
+    long CollectToJoin(long nEnd, std::vector<long>& arcs)
+    {
+        for (long n = nEnd; n != m_nStart && n >= 0; n = m_prevNode(n)) {
+            const long k = m_arcOf(n);
+            if (k < 0)
+                break;
+            if (m_grades[static_cast<int>(k)] > 0)
+                return m_grades[static_cast<int>(k)];
+            m_marked[static_cast<size_t>(n)] = 1;
+            arcs.push_back(k);
+        }
+        return 1;
+    }
+
+    long m_nStart;
+    PrevNode m_prevNode;
+    ArcOf m_arcOf;
+    CArray<long, long>& m_grades;
+    std::vector<unsigned char> m_marked;
+};
 
 // A Long field of the dataset: made (with its default value) when bCreate
 // is set and it is missing; without bCreate it must exist and be Long.
@@ -107,9 +233,7 @@
             continue;
         for (int32_t r = 0; r < p->m_nCount; ++r) {
             const AdjacencyRecord& rec = p->m_pRecords[r];
-            // Arc references in the records are signed and count from 1: both 5 and -5 mean index
-            // 4. A reference of 0 becomes -1 and is dropped by the range test below.
-            const long k = std::labs(static_cast<long>(rec.nArcIndex)) - 1;
+            const long k = ArcPosOfRecord(rec);
             if (rec.nNeighbour >= 0 && rec.nNeighbour < nNodes && k >= 0 && k < nArcs)
                 adj[static_cast<size_t>(i)].push_back({rec.nNeighbour, k});
         }
@@ -149,13 +273,9 @@
         return 0;
     // Without bCreate both fields are checked before the costly model build and walks, so a
     // missing or wrongly typed field fails early.
-    if (!bCreate) {
-        CTvFieldInfo info;
-        if (!m_pDatasetNetwork->GetFieldInfo(strDirectionField, info, 4) || info.m_nType != dbLong)
-            return 0;
-        if (!pNodes->GetFieldInfo(strNodeTypeField, info, 4) || info.m_nType != dbLong)
-            return 0;
-    }
+    if (!bCreate && (!LongField(m_pDatasetNetwork, strDirectionField, "3", 0) ||
+                     !LongField(pNodes, strNodeTypeField, "0", 0)))
+        return 0;
     tv::net::AnalysisProgress progress(bProgress != 0, 13288, 13289);
     progress.Pos(0);
     if (!CreateAdjMatrix())
@@ -168,23 +288,16 @@
     // when the fields are written.
     std::vector<long>& totals = directions.totals;
     std::vector<long>& types = directions.types;
-    const long nStarts = sourceIDs.GetSize() + outletIDs.GetSize();
-    long nDone = 0;
+    StartSteps steps(sourceIDs, outletIDs, progress);
     auto run = [&](const CDWordArray& ids, TvTraceType nKind, long nType) {
-        for (int i = 0; i < ids.GetSize(); ++i) {
-            // The IDs are stored as unsigned DWORDs. Going through int32_t restores the sign, so
-            // 0xFFFFFFFF becomes -1 even where long is wider than 32 bits.
-            const long idx = FindIndex(static_cast<long>(static_cast<int32_t>(ids[i])));
+        return steps.Each(ids, [&](long nID) {
+            const long idx = FindIndex(nID);
             CDWordArray walk;
             if (idx < 0 || idx >= nNodes || !BuildSingleDirection(idx, nKind, walk))
                 return false;
             directions.Add(idx, nType, walk);
-            // With four starts the positions are 20, 22, 25 and 27. The division by nStarts cannot
-            // meet zero, because this loop body runs only when there is at least one start.
-            progress.Pos(static_cast<int>(20 + (10 * nDone) / nStarts));
-            ++nDone;
-        }
-        return true;
+            return true;
+        });
     };
     if (!run(sourceIDs, TraceUpstream, 1) || !run(outletIDs, TraceDownstream, 2))
         return 0;
@@ -221,7 +334,7 @@
             // record counts as dangling.
             if (types[static_cast<size_t>(i)] != 0 || !p || p->m_nCount != 1)
                 continue;
-            const long k = std::labs(static_cast<long>(p->m_pRecords[0].nArcIndex)) - 1;
+            const long k = ArcPosOfRecord(p->m_pRecords[0]);
             if (k >= 0 && k < nArcs && (totals[static_cast<size_t>(k)] == 0 || totals[static_cast<size_t>(k)] == 1))
                 types[static_cast<size_t>(i)] = nEnd;
         }
@@ -255,14 +368,8 @@
         return 0;
     const long start = FindIndex(nStartID);
     const long nNodes = m_TraceAdjLists.GetSize();
-    // Node indexes by cost, descending: the heaviest paths' ends come last.
-    std::vector<long> order(static_cast<size_t>(nNodes));
-    for (long i = 0; i < nNodes; ++i)
-        order[static_cast<size_t>(i)] = i;
-    const double* cost = m_pNodeCost;
-    // Heavier means more negative. Costs 0, -7 and -3 are ordered 0, -3, -7, so the end of the
-    // main stream is order.back(). Costs equal within the tolerance are not reordered by weight.
-    std::stable_sort(order.begin(), order.end(), [cost](long a, long b) { return cost[a] > cost[b] + 1e-10; });
+    // The first of them ends the main stream, the others are candidates for branches.
+    const std::vector<long> ends = HeaviestEnds(m_pNodeCost, nNodes);
     const long nArcs = m_TraceArcInfos.GetSize();
     // The caller passes the same array for each start, so it is cleared only when its size does
     // not fit. Grades from earlier starts survive and act as streams that later branches can join.
@@ -271,53 +378,17 @@
         for (long k = 0; k < nArcs; ++k)
             grades[static_cast<int>(k)] = 0;
     }
-    std::vector<unsigned char> marked(static_cast<size_t>(nNodes), 0);
-    auto arcOf = [this](long node) { return TraceArcIndex(m_pPrevArc[node]); };
-    // order.back() below needs at least one node.
-    if (nNodes == 0)
+    // Without an end that has weight there is no stream to grade.
+    if (ends.empty())
         return 1;
-    // The main stream: the path to the heaviest end.
-    const long last = order.back();
-    if (cost[last] <= -1e-10) {
-        // Follows the predecessors from the heaviest end back to the start. Grade 1 replaces
-        // whatever an earlier start gave these arcs.
-        for (long n = last; n != start && n >= 0; n = m_pPrevNode[n]) {
-            marked[static_cast<size_t>(n)] = 1;
-            const long k = arcOf(n);
-            if (k >= 0)
-                grades[static_cast<int>(k)] = 1;
-        }
-    }
-    // The branches, heaviest first: one grade above the stream they join.
-    for (long i = nNodes - 2; i >= 0; --i) {
-        const long node = order[static_cast<size_t>(i)];
-        // The order is sorted, so the nodes still to come weigh nothing either and the loop can
-        // end.
-        if (cost[node] > -1e-10)
-            break;
-        // A marked node lies on a stream that was already followed from a heavier end.
-        if (marked[static_cast<size_t>(node)])
-            continue;
-        std::vector<long> collected;
-        long g = 1;  // reaching the start gives grade 2
-        for (long n = node; n != start && n >= 0; n = m_pPrevNode[n]) {
-            const long k = arcOf(n);
-            if (k < 0)
-                break;
-            // The branch has met a graded stream. Joining the main stream (1) gives the branch
-            // grade 2, and a branch that joins that one gets 3.
-            if (grades[static_cast<int>(k)] > 0) {
-                g = grades[static_cast<int>(k)];
-                break;
-            }
-            marked[static_cast<size_t>(n)] = 1;
-            // Arcs are only collected here, since their grade depends on the join, which is found
-            // last.
-            collected.push_back(k);
-        }
-        for (long k : collected)
-            grades[static_cast<int>(k)] = g + 1;
-    }
+    auto prevNode = [this](long node) -> long { return m_pPrevNode[node]; };
+    auto arcOf = [this](long node) -> long { return TraceArcIndex(m_pPrevArc[node]); };
+    StreamGrader grader(start, nNodes, prevNode, arcOf, grades);
+    grader.MainStream(ends.front());
+    // Heaviest first. Joining the main stream (1) gives a branch grade 2, and a branch that joins
+    // that one gets 3.
+    for (size_t i = 1; i < ends.size(); ++i)
+        grader.Branch(ends[i]);
     return 1;
 }
 
@@ -326,26 +397,23 @@
 int CTvNetworkAnalyst::BuildGrade(CDWordArray& sourceIDs, CDWordArray& outletIDs, const CString& strGradeField,
                                   int /*nUnused*/, int bCreate, int bProgress)
 {
+    const CString strField = strGradeField.IsEmpty() ? CString("Grade") : strGradeField;
+    // Without bCreate a missing or wrongly typed field fails here, before the costly traces. A
+    // missing network is left to EnsureTraceModel.
+    if (!bCreate && m_pDatasetNetwork && !LongField(m_pDatasetNetwork, strField, "0", 0))
+        return 0;
     tv::net::AnalysisProgress progress(bProgress != 0, 13285, 13286);
     progress.Pos(0);
     if (!EnsureTraceModel())
         return 0;
     progress.Pos(20);
     CArray<long, long> grades;
-    const long nStarts = sourceIDs.GetSize() + outletIDs.GetSize();
-    long nDone = 0;
+    StartSteps steps(sourceIDs, outletIDs, progress);
     auto run = [&](const CDWordArray& ids, TvTraceType nKind) {
-        for (int i = 0; i < ids.GetSize(); ++i) {
-            if (!BuildSingleGrade(static_cast<long>(static_cast<int32_t>(ids[i])), nKind, grades, 1))
-                return false;
-            progress.Pos(static_cast<int>(20 + (10 * nDone) / nStarts));
-            ++nDone;
-        }
-        return true;
+        return steps.Each(ids, [&](long nID) { return BuildSingleGrade(nID, nKind, grades, 1) != 0; });
     };
     if (!run(outletIDs, TraceDownstream) || !run(sourceIDs, TraceUpstream))
         return 0;
-    const CString strField = strGradeField.IsEmpty() ? CString("Grade") : strGradeField;
     if (!LongField(m_pDatasetNetwork, strField, "0", bCreate))
         return 0;
     progress.Message(13287);
